The payment screen's wording for a session payment and for an extra-print payment is spread over separate either/or choices, and they disagree on the default. Some treat any purpose other than Session as extra prints, and others treat any purpose other than ExtraPrint as a session. A further purpose would therefore silently get a mixture of both wordings. Please make each purpose's wording reviewable as one set, and have the order rows name their purpose explicitly. Session and ExtraPrint must read exactly as today. A value outside the enum should get empty purpose-specific wording and no order rows.

The texts that depend on the payment's purpose are chosen in five functions: `failureMessage`, `restartTitle`, `orderRows`, `qrTitle` and `cancelMessage`. Each one makes its own comparison against a single enumerator and lets the other branch catch everything else. With exactly two purposes, Session and ExtraPrint, that gives correct results, so no customer sees a wrong text today. The weakness lies in how the choice is written.

The comparisons do not point the same way. `failureMessage`, `restartTitle` and `cancelMessage` test for Session, so their fallback is the extra-print wording. `qrTitle` and `orderRows` test for ExtraPrint, so their fallback is the session wording. Nothing in the code explains the difference, and it probably just reflects the order in which the functions were written.

The effect is easy to show with a value that neither comparison names, such as `static_cast<PaymentPurpose>(2)`. Under the present lines `qrTitle` returns "Pembayaran sesi", while `restartTitle` returns "Kembali ke foto". The QR card would then talk about a session, and the button would send the customer back to a photo. A real third enumerator would behave in the same way until someone had found all five functions.

The compiler does not help with that search, because a conditional expression is complete by construction. A `switch` over the enum without a `default` is different: compilers that warn about unhandled enumerators point at the place that needs a decision. `failureMessage` already handles `PaymentFailure` this way, with a trailing return for values outside the enum. I want the purpose to follow the same convention. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer to read in any event.

The smallest fix would be to turn each of the five choices into its own `switch`. That removes the inconsistent fallbacks, but it leaves the wording scattered. Somebody who checks the Indonesian text for extra prints would still have to visit several functions and pick one half of each. It would also repeat the same two case labels for every string, including three nested switches inside `failureMessage`.

I prefer one private record, `PurposeTexts`, which holds the six strings that differ by purpose: the QR title, the restart title, the cancel message, and the messages for a cancelled, expired and rejected payment. A single function, `textsFor`, switches on the purpose and returns the complete record. The public functions then just pick a field. Session's wording reads as one block, ExtraPrint's as the next, and a new purpose means one more block of the same shape.

Designated initializers suit the two records, because every string is a `QString` and positional values could be swapped without any type error. With the field name beside each text, a swap is obvious in review. They need C++20, which the project already relies on through its defaulted comparison operators and coroutines.

I also considered one table with a column per purpose, indexed by the enum's numeric value. That would tie the texts to the order of the enumerators and would need its own range check. A `switch` needs neither, and it matches the style of the surrounding functions.

In `failureMessage`, only Cancelled, Expired and Rejected depend on the purpose, so only those three cases read from `textsFor`. Unavailable keeps its text in place, as does SaveFailed, because both read the same for either payment. Copying them into both records would create duplicates that could drift apart. For example, Expired with ExtraPrint gives "Kode QRIS sudah tidak berlaku. Kembali ke fotomu untuk mencoba lagi." under the present lines, and the new lines return the same string from the ExtraPrint record.

`orderRows` does not fit into a record of fixed strings, since its values come from the session state and the amount. It still has the same fallback problem, so it becomes a `switch` with one block per purpose. The package lookup moves into the Session block, which is the only one that uses it. At present the function copies `sessionConfig` even when it is about to build extra-print rows.

The null handling in `orderRows` must survive that move. With ExtraPrint, a request of 3 and an amount of 15000, the rows are "Cetak tambahan" with "Rp 15.000" and "Jumlah" with "3 lembar", both before and after. With Session and a null state, they are "Paket" with the formatted amount and "Waktu" with "-", again both before and after. The conditional that turns a null state into an empty optional stays as it is, only inside its block.

For a purpose outside the enum, the result does change. `textsFor` returns an empty record, so `qrTitle`, `restartTitle` and `cancelMessage` are empty, and so are the three purpose-dependent failure messages. `orderRows` returns no rows. That matches what `failureMessage` already does for an unknown failure, and an obviously missing text is easier to notice than a plausible wrong one. No caller can rightly pass such a value, because the enum has just the two purposes.

Cost deserves a thought, because these functions may be called on every property read. Returning the record by value constructs six `QString` objects where one is needed. They all come from `QStringLiteral`, whose character data is static, so no text is allocated or copied on the heap. I do not think a static instance of each record is worth the extra code. The public signatures stay as they are, so the view model needs no change, and the opening comment should say where the purpose wording now lives.

A test should pin the exact strings for both purposes across `qrTitle`, `restartTitle`, `cancelMessage` and the three purpose-dependent failure messages, because moving literals invites a swapped or truncated text. The cancel message for Session and the expiry message for ExtraPrint deserve particular care, since each is split over two adjacent literals and the space at the join is easy to lose. For `orderRows`, the useful cases are each purpose with a filled state and with a null one. A check with an out-of-range purpose could confirm the empty results, though it matters less than the exact strings.

@@ -3,7 +3,9 @@
  * strings, and builds the order summary rows and the countdown text. Every function reads only its
  * arguments and, for orderRows, the session state passed in, so the view model can call them on
  * every property read. Each switch returns from every enumerator, and the trailing returns only
- * cover a value outside the enum.
+ * cover a value outside the enum. The fixed wording that differs by purpose stands in textsFor,
+ * one record per purpose; only the order rows, which need the session state, choose by purpose
+ * themselves.
  */
 #include "Features/Payment/PaymentTexts.h"
 
@@ -12,6 +14,53 @@
 #include "Shared/SessionStep.h"
 
 namespace PaymentTexts {
+
+namespace {
+
+// The fixed wording that depends on what is being paid for. The session texts send the customer
+// back to the start, and the extra-print texts send them back to their photo.
+struct PurposeTexts {
+    QString qrTitle;
+    QString restartTitle;
+    // The question's message before the customer confirms a cancel.
+    QString cancelMessage;
+    // The failure panel's messages, for the failures that read differently by purpose.
+    QString cancelled;
+    QString expired;
+    QString rejected;
+};
+
+// Each record spells out every field, so a new purpose brings its whole wording in one place.
+PurposeTexts textsFor(PaymentPurpose purpose) {
+    switch (purpose) {
+    case PaymentPurpose::Session:
+        return {
+            .qrTitle = QStringLiteral("Pembayaran sesi"),
+            .restartTitle = QStringLiteral("Kembali ke awal"),
+            .cancelMessage = QStringLiteral("Kode QRIS ini tidak bisa dipakai lagi dan kamu harus "
+                                            "mulai dari awal."),
+            .cancelled = QStringLiteral("Kalau mau foto lagi, mulai dari awal ya."),
+            .expired = QStringLiteral("Kode QRIS sudah tidak berlaku. Mulai lagi dari awal ya."),
+            .rejected =
+                QStringLiteral("Pembayaranmu tidak berhasil. Coba lagi atau mulai dari awal."),
+        };
+    case PaymentPurpose::ExtraPrint:
+        return {
+            .qrTitle = QStringLiteral("Pembayaran cetak"),
+            .restartTitle = QStringLiteral("Kembali ke foto"),
+            .cancelMessage = QStringLiteral("Kode QRIS ini tidak bisa dipakai lagi."),
+            .cancelled = QStringLiteral("Cetak tambahan dibatalkan. Fotomu tetap aman."),
+            .expired = QStringLiteral("Kode QRIS sudah tidak berlaku. Kembali ke fotomu untuk "
+                                      "mencoba lagi."),
+            .rejected =
+                QStringLiteral("Pembayaranmu tidak berhasil. Coba lagi atau kembali ke fotomu."),
+        };
+    }
+    // A purpose outside the enum gets empty texts rather than another purpose's wording.
+    return {};
+}
+
+} // namespace
 
 // The failure argument is ignored unless the stage is Failed, so callers may pass any failure
 // while creating, waiting or paid.
@@ -36,22 +85,15 @@
 }
 
 QString failureMessage(PaymentFailure failure, PaymentPurpose purpose) {
-    // Only Cancelled, Expired and Rejected differ by purpose: the session texts send the customer
-    // back to the start, and the extra-print texts send them back to their photo.
-    const bool session = purpose == PaymentPurpose::Session;
+    // Only Cancelled, Expired and Rejected differ by purpose; the other messages read the same
+    // whatever is being paid for.
     switch (failure) {
     case PaymentFailure::Cancelled:
-        return session ? QStringLiteral("Kalau mau foto lagi, mulai dari awal ya.")
-                       : QStringLiteral("Cetak tambahan dibatalkan. Fotomu tetap aman.");
+        return textsFor(purpose).cancelled;
     case PaymentFailure::Expired:
-        return session ? QStringLiteral("Kode QRIS sudah tidak berlaku. Mulai lagi dari awal ya.")
-                       : QStringLiteral("Kode QRIS sudah tidak berlaku. Kembali ke fotomu untuk "
-                                        "mencoba lagi.");
+        return textsFor(purpose).expired;
     case PaymentFailure::Rejected:
-        return session
-                   ? QStringLiteral("Pembayaranmu tidak berhasil. Coba lagi atau mulai dari awal.")
-                   : QStringLiteral(
-                         "Pembayaranmu tidak berhasil. Coba lagi atau kembali ke fotomu.");
+        return textsFor(purpose).rejected;
     case PaymentFailure::Unavailable:
         return QStringLiteral(
             "Cek koneksi internet, lalu coba lagi. Kalau masih gagal, panggil petugas.");
@@ -78,8 +120,7 @@
 }
 
 QString restartTitle(PaymentPurpose purpose) {
-    return purpose == PaymentPurpose::Session ? QStringLiteral("Kembali ke awal")
-                                              : QStringLiteral("Kembali ke foto");
+    return textsFor(purpose).restartTitle;
 }
 
 QString summaryTitle(Stage stage) {
@@ -91,17 +132,24 @@
 // a null state or no request shows "0 lembar". For Session they are the package label (or "Paket")
 // with the amount, then its duration (or "-" without a package).
 QList<OrderRow> orderRows(PaymentPurpose purpose, const SessionState *state, qint64 amount) {
-    const std::optional<SessionConfigSnapshot> package =
-        state ? state->sessionConfig : std::nullopt;
-    if (purpose == PaymentPurpose::ExtraPrint) {
+    switch (purpose) {
+    case PaymentPurpose::ExtraPrint: {
         // A null state counts as zero prints rather than being dereferenced.
         const qint64 prints = state ? state->extraPrintRequest.value_or(0) : 0;
         return {{QStringLiteral("Cetak tambahan"), formatRupiah(amount)},
                 {QStringLiteral("Jumlah"), QString::number(prints) + QStringLiteral(" lembar")}};
     }
-    return {{package ? package->label : QStringLiteral("Paket"), formatRupiah(amount)},
-            {QStringLiteral("Waktu"),
-             package ? formatSessionDuration(package->durationSeconds) : QStringLiteral("-")}};
+    case PaymentPurpose::Session: {
+        // A null state counts as no package.
+        const std::optional<SessionConfigSnapshot> package =
+            state ? state->sessionConfig : std::nullopt;
+        return {{package ? package->label : QStringLiteral("Paket"), formatRupiah(amount)},
+                {QStringLiteral("Waktu"),
+                 package ? formatSessionDuration(package->durationSeconds) : QStringLiteral("-")}};
+    }
+    }
+    // A purpose outside the enum has nothing to list.
+    return {};
 }
 
 QString total(qint64 amount) {
@@ -109,8 +157,7 @@
 }
 
 QString qrTitle(PaymentPurpose purpose) {
-    return purpose == PaymentPurpose::ExtraPrint ? QStringLiteral("Pembayaran cetak")
-                                                 : QStringLiteral("Pembayaran sesi");
+    return textsFor(purpose).qrTitle;
 }
 
 QString instructions() {
@@ -155,10 +202,7 @@
 }
 
 QString cancelMessage(PaymentPurpose purpose) {
-    return purpose == PaymentPurpose::Session
-               ? QStringLiteral("Kode QRIS ini tidak bisa dipakai lagi dan kamu harus mulai dari "
-                                "awal.")
-               : QStringLiteral("Kode QRIS ini tidak bisa dipakai lagi.");
+    return textsFor(purpose).cancelMessage;
 }
 
 QString keepPaying() {
